On an open port, a handler given to OnTrigger or OnTriggerAvail hears nothing of bytes that are already waiting in the receive ring. It stays silent until more bytes arrive, so a peer that sends one message and then waits for an answer can stall the session. A handler newly assigned to either event should be told of the waiting input promptly, also when it replaces another handler. Other receive handlers may then hear of unread bytes once more. Storing the same handler again, or a handler clearing and restoring itself during its own call, should not cause an extra notice.

SetOnTrigger and SetOnTriggerAvail do two things today: they store the handler and call UpdatePortHandler. On an open port that sets the port-handler flag through UpdateHandlerFlags and refreshes the window listeners through TellWindowListeners. Both steps affect notices from now on. Neither does anything about bytes whose TRG_AVAIL has already been delivered elsewhere or withheld.

The withholding is deliberate. The comment above TellWindowListeners says the dispatcher spares the main thread a send that would fire nothing. That is right while nobody listens, but the notice is not kept for a later listener. The dispatcher's own description of AnnounceWaitingInput states the rule: a notice reaches only the handlers present when it was delivered, the next one comes with the next arrival, and a handler registered meanwhile should ask for the announcement. The port's two setters take new handlers and never ask.

Take a plain open port with only OnTriggerTimer assigned, and let 40 bytes arrive. No event hears TRG_AVAIL, so the bytes stay in the ring. The program then assigns OnTriggerAvail. Under the present lines the flag and the listeners are updated and the setter returns, so the handler is not called for those 40 bytes until at least one more byte comes. With the new lines the setter also calls AnnounceWaitingInput, and the dispatcher announces the waiting bytes at its next cycle, so FireTriggerAvail should run with a count of 40 if nothing else has read them.

The two events that matter are OnTrigger and OnTriggerAvail. OnTriggerAvail carries the byte count, and OnTrigger receives the message itself, TRG_AVAIL included. The other setters keep storing and calling UpdatePortHandler, because announcing waiting bytes would give a timer or status handler nothing it can use.

The condition needs care. Checking only that the event was empty before would miss a replacement. Suppose a login handler reads 10 of 40 bytes and the program then installs a session handler in its place. The session handler has not heard of the remaining 30 bytes either. So I compare the new value with the current one: an assigned handler that differs in method or object counts as new. Clearing the event gives an unassigned value and announces nothing, and storing the same handler again compares equal and announces nothing.

One pattern would turn this into a nuisance. A handler may clear its own event as a guard against re-entrance, do its work, and assign itself again before it returns. At that moment the current value is empty, so the comparison alone calls it new. If it leaves bytes unread because it waits for a complete packet, say 3 bytes of a 10-byte frame, each call would request another announcement, which would call it again. That would repeat at the dispatcher's pace until the rest of the frame arrives. Today the same handler simply waits for the next bytes, and that has to stay so.

To recognise that case, FireTrigger and FireTriggerAvail record the call while it runs. TRunningCall is a small scope guard that holds the port and a copy of the handler, and links to the call around it. NeedsAnnouncement asks whether the given handler is among the running calls of this port. If it is, the handler is already serving a notice and gets no second one. The copy matters, because the event field may be cleared while the call is still in progress.

The list has to cope with nesting. A handler can pump messages, and another port's handler, or the same port's, may then run inside it. Each guard remembers the one outside it and restores it on destruction, so the list is right again on a normal return and when a handler throws. Comparing the port as well as the method and object keeps one handler shared by two ports apart: running for the first port does not stop an announcement on the second. The head of the list is thread_local, so a setter sees only calls on its own thread.

The guard also must not touch the port after the handler returns, since a handler might conceivably free it. Its destructor writes only the static head pointer from its own stack object, and FireTrigger and FireTriggerAvail do nothing after the call, so they ask no more of the port than they do now.

I considered putting the announcement into UpdatePortHandler, where the dispatcher is already at hand. That function knows which events are assigned but not which one has just changed, so assigning a timer event would announce input that the receive handlers already know about. TellWindowListeners has the same problem, and a derived port is taken to hear every notice there, so a change in the listener set would not reveal a first handler on such a port. The setters are the one place that sees both the old and the new value.

Calling the new handler directly from the setter with the current count is the other tempting route. It would run the handler inside the assignment, before the caller has finished its setup, and outside a dispatch. AnnounceWaitingInput keeps the normal path and is documented as callable from any thread. Its cost is that other receive handlers may hear of unread bytes a second time. I accept that, because it is the dispatcher's stated meaning of the operation.

Order matters within the setter. The handler is stored first, then the flag and listeners are updated, and only then is the announcement requested, so the next cycle should find the window listening. The dispatcher is fetched through OpenDispatcher after UpdatePortHandler. A port that is not open yields none, and the assignment then only stores the handler, as before.

A test should let bytes arrive on an open port without a receive handler, assign OnTriggerAvail, and expect a call without further input; the same for OnTrigger with TRG_AVAIL, and for a replacement after a partial read. It should also check that storing the same handler twice brings no extra call, and that a handler which clears and restores itself with bytes unread is called once per arrival. These checks need the real dispatcher thread, so the negative ones should wait over several cycles before counting.

@@ -3,6 +3,52 @@
 
 #include "engine/port/comport.h"
 #include "engine/dispatcher/dispatcher.h"
+
+namespace {
+
+// One running call of an OnTrigger or OnTriggerAvail handler. The running calls of an event type
+// form a list on the firing thread's stack, innermost first, so that a setter can tell whether the
+// handler it is given is being called right now.
+template <class Event>
+class TRunningCall {
+ public:
+  TRunningCall(const TApdCustomComPort* port, const Event& handler)
+      : port_(port), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches nothing of the port.
+  ~TRunningCall() { innermost_ = outer_; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  static bool Runs(const TApdCustomComPort* port, const Event& handler) {
+    for (const TRunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->port_ == port && call->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TApdCustomComPort* port_;
+  Event handler_;  // a copy: the handler may clear its event while it runs
+  const TRunningCall* outer_;
+  static inline thread_local const TRunningCall* innermost_ = nullptr;
+};
+
+// Whether `value` is a handler that has not heard of the bytes waiting in the receive ring. One
+// that clears its event and assigns itself again during its own call has heard of them; announcing
+// them again would call it over and over while it leaves bytes unread.
+template <class Event>
+bool NeedsAnnouncement(const TApdCustomComPort* port, const Event& current, const Event& value) {
+  return value && value != current && !TRunningCall<Event>::Runs(port, value);
+}
+
+// Nothing for a port that is not open (no dispatcher).
+void AnnounceTo(TApdBaseDispatcher* d) {
+  if (d != nullptr) d->AnnounceWaitingInput();
+}
+
+}  // namespace
 
 // A single assigned handler among the ten trigger events is enough to keep the port handler
 // enabled.
@@ -19,14 +65,16 @@
   if (auto* d = OpenDispatcher()) {
     d->UpdateHandlerFlags(AnyTriggerEventAssigned() ? fuEnablePort : fuDisablePort);
     // The listener set is refreshed after every flag change, so assigning or clearing an Avail or
-    // Data handler reaches SetPortWindowListeners too.
+    // Data handler reaches SetPortWindowListeners too. Input that is already waiting is left to the
+    // setters, which alone know whether a handler is new.
     TellWindowListeners();
   }
 }
 
 // Which data notices the hidden window has a listener for, so that the dispatcher spares the
 // main thread a send that would fire nothing. A derived port may override the firing operations,
-// so it is taken to hear every notice.
+// so it is taken to hear every notice. A notice that is not sent is not kept either: the setters of
+// OnTrigger and OnTriggerAvail ask for a new one when they bring a new handler.
 void TApdCustomComPort::TellWindowListeners() {
   TApdBaseDispatcher* d = dispatcher_.load();
   // The dispatcher is read directly rather than through OpenDispatcher; without it or the hidden
@@ -42,14 +90,20 @@
 }
 
 // Each setter stores the handler and then calls UpdatePortHandler, so on an open port the
-// dispatcher's flag follows the assigned events at once.
+// dispatcher's flag follows the assigned events at once. The two events that hear TRG_AVAIL then
+// have the waiting bytes announced to a new handler, which would otherwise hear of them only when
+// more arrive; this comes last, so that the window already listens when the notice is sent.
 void TApdCustomComPort::SetOnTrigger(TTriggerEvent value) {
+  const bool announce = NeedsAnnouncement(this, onTrigger_, value);
   onTrigger_ = value;
   UpdatePortHandler();
+  if (announce) AnnounceTo(OpenDispatcher());
 }
 void TApdCustomComPort::SetOnTriggerAvail(TTriggerAvailEvent value) {
+  const bool announce = NeedsAnnouncement(this, onTriggerAvail_, value);
   onTriggerAvail_ = value;
   UpdatePortHandler();
+  if (announce) AnnounceTo(OpenDispatcher());
 }
 void TApdCustomComPort::SetOnTriggerData(TTriggerDataEvent value) {
   onTriggerData_ = value;
@@ -84,12 +138,17 @@
   UpdatePortHandler();
 }
 
-// Each Fire operation passes this port as CP and does nothing when no handler is assigned.
+// Each Fire operation passes this port as CP and does nothing when no handler is assigned. The two
+// that can carry TRG_AVAIL note the running call for their setters.
 void TApdCustomComPort::FireTrigger(std::uint16_t msg, std::uint16_t triggerHandle, std::uint16_t data) {
-  if (onTrigger_) onTrigger_(this, msg, triggerHandle, data);
+  if (!onTrigger_) return;
+  const TRunningCall<TTriggerEvent> running(this, onTrigger_);
+  onTrigger_(this, msg, triggerHandle, data);
 }
 void TApdCustomComPort::FireTriggerAvail(std::uint16_t count) {
-  if (onTriggerAvail_) onTriggerAvail_(this, count);
+  if (!onTriggerAvail_) return;
+  const TRunningCall<TTriggerAvailEvent> running(this, onTriggerAvail_);
+  onTriggerAvail_(this, count);
 }
 void TApdCustomComPort::FireTriggerData(std::uint16_t triggerHandle) {
   if (onTriggerData_) onTriggerData_(this, triggerHandle);
@@ -116,7 +175,7 @@
   if (onTriggerOutSent_) onTriggerOutSent_(this);
 }
 // OnWaitChar is a plain member outside the ten trigger events, so assigning it changes neither the
-// handler flag nor the window listeners.
+// handler flag nor the window listeners, and announces no waiting input.
 void TApdCustomComPort::FireWaitChar(char c) {
   if (OnWaitChar) OnWaitChar(this, c);
 }
